When the benchmark project writer fails, it should say which listener could not be attached to which transporter, or which folder could not be saved. When it succeeds, it should report what it wrote and where. Today a failed save gives only an exit code.

The program can fail in two places after its arguments are accepted, and both are poorly explained. The two `attach` calls for a transporter share one condition, so a refusal of either one, in either pass, prints the same "could not attach the listeners". The final line turns the result of `save_project` straight into the exit code, so the program itself prints nothing on failure or on success. `save_project` does warn in the log and put "SAVE FAILED" on screen, but a command-line tool probably has no screen, and a calling script sees only the 1.

For the attachments I run a short loop over the two listener indices that belong to transporter `i`, so that each call has its own failure branch. Keeping the joined condition and printing both indices would still leave open which call was refused. The order of the calls and the stop at the first refusal stay as they are. Suppose the second call is refused when `i` is 1. The present message is the generic one, while the new message names listener 3, its x and y, and transporter 1. The coordinates come from `listener_places`, which is probably in the same order as `root_scene.listeners`; that should be checked.

For the save I branch on the result. Given a folder `out` that cannot be written, the program now ends with 1 and no message of its own; it will print "could not save the benchmark project into out" to stderr and still return 1. On success it returns 0 as before, but prints one line to stdout with the folder and the sizes of the four entity lists. I read those sizes from `root_scene` instead of writing constants into the text, so the summary stays right if the layout changes.

The new line on stdout is the one thing a caller will notice on a successful run, and errors stay on stderr, so the two can be told apart. A test should pin down the exit codes, that a failed save names the folder on stderr, and that a successful run prints its summary on stdout.

@@ -49,9 +49,10 @@
         t->set_radius(150.0f);
         TarnwickTransporter* carrier = t.get();
         root_scene.transporters.push_back(std::move(t)); // a transporter carries only within its own scene
-        if (!carrier->attach(root_scene.listeners[2 * i].get(), root_scene) ||
-            !carrier->attach(root_scene.listeners[2 * i + 1].get(), root_scene)) {
-            std::fprintf(stderr, "could not attach the listeners\n");
+        for (int j = 2 * i; j < 2 * i + 2; ++j) {
+            if (carrier->attach(root_scene.listeners[j].get(), root_scene)) continue;
+            const Vec3& p = listener_places[j];
+            std::fprintf(stderr, "could not attach listener %d at (%g, %g) to transporter %d\n", j, p.x, p.y, i);
             return 1;
         }
     }
@@ -63,5 +64,13 @@
     for (size_t i = 0; i < 4; ++i) root_scene.manipulators[i]->set_position(manipulator_places[i]);
     root_scene.prepare_caches();
     playing = true;
-    return save_project(argv[1]) ? 0 : 1;
+    if (!save_project(argv[1])) {
+        std::fprintf(stderr, "could not save the benchmark project into %s\n", argv[1]);
+        return 1;
+    }
+    // counted from the scene, so the line stays true when the layout above changes
+    std::printf("wrote the benchmark project into %s: %zu generators, %zu listeners, %zu transporters, %zu manipulators\n",
+                argv[1], root_scene.generators.size(), root_scene.listeners.size(),
+                root_scene.transporters.size(), root_scene.manipulators.size());
+    return 0;
 }
